An exchange over host_stream can still be affected by the one before it. If a caller reads a reply through the stream up to its end, the next send() is silently dropped and flush() sends an empty command frame. If a read throws, the link status, the completeness of the reply and the read count still describe the previous reply. A reply rejected as too long stays readable, and so does an older reply after a failed write. Please make each of these cases leave a clean state, so that callers who catch an exception and carry on are not misled.

The protocol here is strictly one request and one reply, so whatever an exchange leaves behind should not influence the next one. The present code mostly achieves that when everything goes well. The gaps appear when a reply is read to its end through the ordinary stream functions, or when the port throws in the middle of an exchange.

The worst case needs no failure at all. send() goes through std::ostream::write, which stores nothing unless the stream is good. A caller who reads a reply with get() until the end of file leaves eofbit and failbit set. flush() does clear the flags, and its comment even names that end of file, but it does so after pubsync(), when the following request has already been refused.

A concrete sequence shows the effect. The first exchange is read with get() to the end, and then the caller sends the single byte 0x02 and flushes. Under the present code the byte never reaches the transmit area, so sync() frames nothing and the line carries 1B 43 1B 45, an empty command. With the flags cleared at the start of send(), the line carries 1B 43 02 1B 45.

I considered having send() call sputn on the buffer directly, which ignores the stream flags. That would also let an allocation failure during growth of the transmit area escape from send(), where std::ostream::write turns it into badbit today. Calling clear() first and keeping the write as it is gives callers no new exception to handle. The price is that a request sent in several parts forgets a badbit between the parts, but flush() already ignores that flag and sends whatever was collected.

Clearing all flags, rather than just eofbit and failbit, is deliberate. When the port throws while the caller is reading through get(), the stream layer catches the exception and sets badbit. A send() that respected this badbit would swallow the next request in the same way as the end of file does now.

flush() has a related weakness. If pubsync() throws, clear() is never reached, so the stream keeps the flags of the previous reply although it is meant to be good after a flush. Calling clear() before pubsync() fixes that without a try block. The order makes no difference on success, because pubsync() works on the buffer and does not touch the stream's flags.

In sync() the transmit area is emptied before the port is used, but the decoder reset and the empty get area come only after the write. A discard_input() or write() that throws therefore skips both, and any unread bytes of the earlier reply remain in the get area. I move the two steps ahead of the port calls, next to the emptying of the transmit area. Input must still be discarded before the frame is written, so that order stays.

One consequence is worth knowing. After a failed write, a caller who reads through the stream anyway now makes underflow go to the port, where it may wait for the time-out, instead of getting leftovers or an immediate end of file. That matches what happens after a successful flush, and I think it is the honest behaviour. The return value for a short write stays -1, and the cut request is still not sent again.

receive_frame has the same problem on the read side. It updates link_status_ and reply_complete_ only after port_.receive returns. The port throws for line noise, for an abandoned exchange and for a failed read, and in those cases both members keep the values of the previous reply. The existing comment says that no caller should take the previous reply's status for this one, but the code guarantees that only when the call returns normally.

Suppose the previous reply was complete with status 0x01 and the next read throws 0x8005. Today link_status() still returns 0x01 and reply_complete() returns true. With a catch that records the port's last status together with link_failure_bit and then rethrows, the link status becomes 0x80000001 if the port's last status is still 0x01, and reply_complete() returns false. This is the same form that a silent board already produces, so callers need no new case to test for.

I prefer the catch to simply storing link_failure_bit before the call, because the port may have updated its status before throwing, and link_status() is meant to report the port's status after the read. The get area and reply_complete_ can be reset up front, since they have one correct value until a frame has arrived. Turning the condition around, so that an already complete frame returns early, keeps the rest of the function flat. A count of 0 then needs no branch of its own, because setg with an end equal to the beginning is an empty area.

read_frame needs two small corrections. last_read_count_ is set to 0 only on the too-long path, so an exception out of receive_frame leaves the older count in place. If I set it before the port is touched, both paths are covered. The second point is that a rejected reply is not copied to the caller's buffer but does remain in the get area. With a maximum of 4 and a reply of 6 bytes, read() throws 0x8007, and yet a following get() returns the first byte of the rejected reply.

host_stream cannot call setg on the buffer, because it is protected. The public interface is sufficient, though: a small helper consumes characters while in_avail() is positive. It never triggers a new read from the port, because it stops as soon as the get area is empty. The decoder is left as it is, so the error message can still use its size, and underflow finds a complete frame and reports the end of file. The completeness and the link status of that reply stay untouched, since the frame did arrive whole and was merely longer than the request allows.

Tests should check the bytes on the line after a reply has been read to its end, including a sequence in which flush() threw in between. They should also check that a noisy or abandoned read following a good one gives a count of 0, an incomplete reply and bit 31 set, while the original exception code reaches the caller. For a rejected reply, a following get() should report the end of file. Existing callers that send a request, flush and read with a maximum should see the same data and the same counts in normal exchanges, and a regression case for that belongs alongside the others.

@@ -1,10 +1,12 @@
 /*
  * Frames requests to the board and reads its replies through a standard iostream. Bytes written
  * through host_stream collect in serialbuf's growing transmit area. flush() runs sync(), which
- * wraps them in marker pairs with each escape byte doubled, drops stale input, writes the frame
- * and resets the reply decoder. A read then pulls one reply frame into the receive area, and
- * underflow ends the stream when that frame is used up, so each request is send(), flush(), then
- * read() or read_cut().
+ * wraps them in marker pairs with each escape byte doubled, forgets the previous reply, drops stale
+ * input and writes the frame. A read then pulls one reply frame into the receive area, and underflow
+ * ends the stream when that frame is used up, so each request is send(), flush(), then read() or
+ * read_cut(). An exchange that ends in an exception does not colour the next one: a failed write
+ * leaves no older reply to read, a read that throws reports itself as failed, and send() takes its
+ * bytes whatever flags the previous reply left on the stream.
  */
 #include "link/host_stream.h"
 
@@ -20,6 +22,14 @@
 using wire::command_marker;
 using wire::end_marker;
 using wire::escape;
+
+// Uses up what is left in the get area. It stops when the area is empty, so it never makes the
+// buffer read from the port.
+void drop_readable(std::streambuf& buffer) {
+    while (buffer.in_avail() > 0) {
+        buffer.sbumpc();
+    }
+}
 } // namespace
 
 // The get area starts empty, so the first read goes through underflow.
@@ -45,18 +55,20 @@
     }
     frame.push_back(escape);
     frame.push_back(end_marker);
-    // Back to an empty transmit area of the usual size, whatever happens to the write.
+    // Back to an empty transmit area of the usual size, and the previous reply forgotten, before the
+    // port is touched: if it throws, this request does not lead the next frame and a later read does
+    // not find the old reply. The decoder reset and the empty get area also make the coming reply
+    // start a fresh frame.
     transmit_.assign(area_size, 0);
     setp(transmit_.data(), transmit_.data() + transmit_.size());
+    port_.decoder().reset();
+    setg(receive_.data(), receive_.data(), receive_.data());
     // Bytes still waiting from an earlier reply (one that came after its read had timed out) would be
     // taken for the answer to this request and shift every later reply by one; they are dropped.
     port_.discard_input();
     // A short write fails sync, and because the transmit area is already emptied, those bytes are
-    // never sent again. The decoder reset and the empty get area make the coming reply start a
-    // fresh frame.
+    // never sent again.
     std::size_t written = port_.write(frame);
-    port_.decoder().reset();
-    setg(receive_.data(), receive_.data(), receive_.data());
     return written == frame.size() ? 0 : -1;
 }
 
@@ -76,25 +88,32 @@
 }
 
 std::size_t serialbuf::receive_frame(std::size_t longest) {
-    // Reads from the port only while no complete frame has been decoded; otherwise it returns what
-    // is left of the current frame.
-    if (!port_.decoder().complete()) {
-        std::size_t count = port_.receive(reinterpret_cast<std::uint8_t*>(receive_.data()), receive_.size(),
-                                          port_.read_timeout(), longest);
-        link_status_ = static_cast<std::uint32_t>(port_.last_status());
-        reply_complete_ = port_.decoder().complete();
-        // A frame that never completed (a silent board included) marks the link status, so no caller
-        // takes the previous reply's status for this one.
-        if (!reply_complete_) {
-            link_status_ |= link_failure_bit;
-        }
-        if (count == 0) {
-            setg(receive_.data(), receive_.data(), receive_.data());
-            return 0;
-        }
-        setg(receive_.data(), receive_.data(), receive_.data() + count);
+    // Once a complete frame has been decoded, the port is left alone and the answer is what is left
+    // of that frame.
+    if (port_.decoder().complete()) {
+        return static_cast<std::size_t>(egptr() - gptr());
     }
-    return static_cast<std::size_t>(egptr() - gptr());
+    // From here on the previous reply is gone, also for a caller that catches what the port throws.
+    setg(receive_.data(), receive_.data(), receive_.data());
+    reply_complete_ = false;
+    std::size_t count = 0;
+    try {
+        count = port_.receive(reinterpret_cast<std::uint8_t*>(receive_.data()), receive_.size(),
+                              port_.read_timeout(), longest);
+    } catch (...) {
+        // Line noise, an abandon or a failed read marks the link status just as a silent board does.
+        link_status_ = static_cast<std::uint32_t>(port_.last_status()) | link_failure_bit;
+        throw;
+    }
+    link_status_ = static_cast<std::uint32_t>(port_.last_status());
+    reply_complete_ = port_.decoder().complete();
+    // A frame that never completed (a silent board included) marks the link status, so no caller
+    // takes the previous reply's status for this one.
+    if (!reply_complete_) {
+        link_status_ |= link_failure_bit;
+    }
+    setg(receive_.data(), receive_.data(), receive_.data() + count);
+    return count;
 }
 
 serialbuf::int_type serialbuf::underflow() {
@@ -120,9 +139,11 @@
 host_stream::host_stream(serialbuf& buffer) : std::iostream(&buffer), buffer_(&buffer) {}
 
 host_stream& host_stream::flush() {
+    // Clears the stream's state flags, such as the end of file left by the previous reply's read.
+    // This comes first, so the stream is good afterwards even when the write throws; pubsync()
+    // itself sets no flags.
+    clear();
     buffer_->pubsync();
-    // Clears the stream's state flags, such as the end of file left by the previous reply's read.
-    clear();
     return *this;
 }
 
@@ -135,6 +156,9 @@
 }
 
 std::size_t host_stream::read_frame(std::uint8_t* buffer, std::size_t maximum, bool longer_allowed) {
+    // Nothing has been read until the bytes are copied, so an exception on the way does not leave
+    // the previous read's count.
+    last_read_count_ = 0;
     // The reset makes receive_frame always read afresh from the port. read() throws when a
     // complete reply is longer than maximum or was truncated, while read_cut() takes at most
     // maximum bytes instead.
@@ -142,7 +166,9 @@
     std::size_t available = buffer_->receive_frame(maximum);
     const reply_decoder& decoder = buffer_->port().decoder();
     if (!longer_allowed && decoder.complete() && (decoder.size() > maximum || decoder.truncated())) {
-        last_read_count_ = 0;
+        // The rejected reply must not be readable through the stream either. The decoder keeps its
+        // complete frame, so a further read meets the end of the stream.
+        drop_readable(*buffer_);
         throw serial_exception(serial_reply_too_long, 0,
                                "the reply is longer than the request allows (" +
                                    std::string(decoder.truncated() ? "more than " : "") +
@@ -162,6 +188,9 @@
 }
 
 host_stream& host_stream::send(const std::uint8_t* bytes, std::size_t count) {
+    // A previous reply read to its end, or a read that failed, leaves flags on the stream that would
+    // make the write below drop the request without a word.
+    clear();
     // Only fills the transmit area; nothing reaches the port until flush().
     std::ostream::write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
     return *this;
